The theme benchmark's reference frame is meant to draw the same screen without the theme, but it leaves out the background picture, so the reported ratio charges that draw to the theme engine. It also moves the theme's own first image while drawing. The reference should draw the background too and leave the theme's elements untouched, and a screen missing its background or images should be reported as not loaded.

ReferenceFrame exists so that theme time can be divided by the time of the same drawing done by hand. At present it draws kImages pictures and then the texts, but no background, although the screen's document has one. The theme side therefore makes a picture draw that the reference never makes, and its cost is counted as theme overhead. The ratio comes out somewhat too high, for a reason that has nothing to do with fxs or anchors.

The second problem is where the picture comes from. ReferenceFrame takes a non-const reference to images[0]->image and writes transform.position on it for each draw. With i from 0 to 19, x runs from -400 to 360, so the theme's first image is left at 360 when the function returns. The theme probably recomputes that transform when it renders, but that still has to be checked, and the reference should not depend on it. Sharing the image also means that the reference draws with whatever transform the theme's idle fx last left there, which hardly counts as drawing without the theme.

I give Screen two graphics::Image members, one for bg.png and one for icon.png, loaded through the same asset store after the theme. Images take their textures from the store's cache and never own them, so this needs no extra cleanup and the textures are probably the ones the theme already uses. Reading the background's picture out of theme->Backgrounds() would be the alternative, but it would tie the reference to the theme's elements again. The background goes first, because MenuTheme draws backgrounds before images and texts. It keeps its default transform: the work of a Render3D call is what matters here, not where the quad lands. The same size argument of 0.0f is used for both pictures.

The check before the measurement has to follow. Today it looks at loaded and the number of texts only, so a theme with all its texts but no images would pass, and images[0] would then index an empty vector. With its own icon the reference no longer has that hazard, but it would still draw 20 icons against a theme that draws none, and the ratio would mean nothing. So the check also requires exactly one background, kImages images and both reference pictures, and the skip message mentions the reference's pictures as well.

For a sound screen, one reference frame goes from 20 picture draws to 21, and the theme's first image keeps the position the theme gave it instead of ending at x = 360. The text loop stays as it is. reference_ms_per_frame should rise a little and the ratio should fall accordingly, so new figures are not directly comparable with older ones. A test of this would pin down the number of picture draws per reference frame and the unchanged position of images[0], rather than any timing.

@@ -113,6 +113,9 @@
     context.fonts.LoadAll(u"themes/default/dynamic/fonts/");
     theme = std::make_unique<theme::MenuTheme>(&context);
     loaded = theme->Load(u"themes/default/dynamic/", u"screen");
+    // The reference has pictures of its own, so drawing it never touches the theme's elements.
+    referenceLoaded = referenceBackground.Load(&assets, u"themes/default/dynamic/bg.png") &&
+                      referenceIcon.Load(&assets, u"themes/default/dynamic/icon.png");
     for (int i = 0; i < kTexts; ++i) theme->SetText("row" + std::to_string(i), ToU16(kRowText));
     // Hovers the rows once at setup, so their fxs are running in every measured frame.
     theme->TriggerEvent("row", "", "hover_on");
@@ -129,15 +132,15 @@
   // Widens each char to one code unit, which is correct only for ASCII.
   static std::u16string ToU16(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
-  // The same quads without the theme: pictures and glyphs placed by hand.
+  // The same quads without the theme: the background, the pictures and the glyphs placed by hand,
+  // in the order the theme draws them.
   void ReferenceFrame() {
-    const auto& images = theme->Images();
-    // Reuses the theme's first image, moved to each of the document's 20 positions; the theme must
-    // have loaded at least one image.
-    graphics::Image& picture = images[0]->image;
+    // Where the background lands does not matter on the Null back end, only that it is drawn.
+    quad.Render3D(referenceBackground, false, 0.0f);
+    // One picture, moved to each of the document's 20 positions.
     for (int i = 0; i < kImages; ++i) {
-      picture.transform.position = {float(i * 40 - 400), 300.0f, 10.0f};
-      quad.Render3D(picture, false, 0.0f);
+      referenceIcon.transform.position = {float(i * 40 - 400), 300.0f, 10.0f};
+      quad.Render3D(referenceIcon, false, 0.0f);
     }
     const graphics::BitmapFont* font = context.fonts.FindFont(u"default");
     graphics::Transform t;
@@ -159,6 +162,9 @@
   std::unique_ptr<theme::MenuTheme> theme;
   fs::path folder, oldCwd;
   bool loaded = false;
+  // The reference frame's pictures; their textures belong to the asset store.
+  graphics::Image referenceBackground, referenceIcon;
+  bool referenceLoaded = false;
 };
 
 // Wall time on the steady clock, averaged over the frames; frames must be above zero.
@@ -172,9 +178,11 @@
 
 void BM_ThemeScreen(benchmark::State& state) {
   Screen screen;
-  // Requires all 20 texts, not only a successful load.
-  if (!screen.loaded || screen.theme->Texts().size() != size_t(kTexts)) {
-    state.SkipWithError("the screen's theme did not load");
+  // Requires the background, all 20 images and all 20 texts, not only a successful load: the
+  // reference draws exactly these, so the ratio means nothing when the theme holds fewer.
+  if (!screen.loaded || !screen.referenceLoaded || screen.theme->Backgrounds().size() != 1 ||
+      screen.theme->Images().size() != size_t(kImages) || screen.theme->Texts().size() != size_t(kTexts)) {
+    state.SkipWithError("the screen's theme or the reference's pictures did not load");
     return;
   }
   double themeMs = 0.0, referenceMs = 0.0;
